When a minisign public key or signature is refused, the message says too little to act on. A key id mismatch reports only that another key was used, without naming either key. A bad public key, signature or global signature is just "malformed", whether its base64 is broken or it decodes to the wrong length. Anyone sorting out a failed update or a key rotation has to decode the text by hand. The mismatch message should give both key ids, and the malformed messages should state which problem it is, with the actual and required length. What is accepted must not change, and the present wording should remain the start of each message.

The header promises a std::runtime_error with the reason, but several reasons here are only categories. In parse_key_line, one condition joins two different failures, `!raw` and `raw->size() != 42`, and both end in "malformed public key". The same pattern appears in parse_minisign_signature for the 74-byte signature and the 64-byte global signature. In verify_minisign, a differing key_id yields "signature was made with another key", although both ids are at hand in the two structs at that moment.

The information is lost at the throw, so that is where it has to be added. A caller that catches the exception cannot rebuild it: a failed parse returns no struct, so the decoded length is gone. For the mismatch, a caller such as the updater does hold both structs, but formatting ids there would repeat knowledge of the key id layout outside the code that owns it. I therefore keep the function signatures and the exception type as they are, and only make the text more specific.

The three length checks differ only in the required size and the name of the field. A single helper, decode_exact, can decode a line, report invalid base64, report a wrong length with both numbers, and otherwise return the bytes. The alternative is to split the condition at each of the three places, which triples the message building and lets the wording drift apart. With the helper, raw becomes a plain std::string, so the dereferences in the field copies disappear. The offsets and lengths passed to substr stay the same.

A truncated signature line shows the difference. The 74 bytes take 100 base64 characters. If the last four are lost, the remaining 96 decode to 72 bytes. Today this gives "malformed signature"; with the change it gives "malformed signature: 72 bytes instead of 74". If only one character is lost, 99 remain, which strict padded base64 does not allow, so the message becomes "malformed signature: not valid base64". Likewise, someone who configures the bare 32-byte key in base64 is told "malformed public key: 32 bytes instead of 42", which points straight at the missing algorithm and key id.

For the key ids, the byte order matters. Minisign treats the eight bytes as a little-endian number and writes it in hexadecimal in its comments, so printing the bytes in array order would give a string that matches nothing the user has. format_key_id therefore walks the array from the back and emits two uppercase digits per byte. An id stored as 01 02 03 04 05 06 07 08 becomes 0807060504030201. I always emit sixteen digits, leading zeros included, so that two ids in one message line up and no byte is ambiguous.

On a mismatch between that id in the public key and the same id with a first byte of 09 in the signature, today's text is only "signature was made with another key". The new text continues with ": signature has key id 0807060504030209, public key has key id 0807060504030201". Naming the owner of each id is important, because two bare hex strings would leave the reader guessing which one to replace. The id is still only a label from the file, so the message claims nothing about who really signed, and the signature checks still follow a match.

Nothing that passes today may start failing, and the reverse holds too. The comparisons against 42, 74 and 64 keep their values, the algorithm checks keep their place after the signature and key length checks, and the global signature is still decoded last. The old wording stays as a prefix of each extended message. The tests expect std::runtime_error through EXPECT_THROW, which still holds. Code that compares the complete text would notice the longer message; that is unlikely, but it still has to be checked.

A test should pin the message for invalid base64 and for a wrong length in each of the three fields, and check that the numbers appear in the order actual, then required. For the mismatch, it should use an asymmetric id such as 01 to 08, because a repeated byte would hide a reversed byte order, and include a byte below 10 hex to prove that its leading zero is kept.

@@ -43,6 +43,28 @@
   return lines;
 }
 
+// The key id as minisign prints it: the eight bytes read as a little-endian number, in uppercase
+// hexadecimal. Leading zeros are kept, so the result always has 16 digits.
+std::string format_key_id(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `what` names the field in the error.
+std::string decode_exact(std::string_view line, std::size_t size, const std::string& what) {
+  const auto raw = decode_base64(line);
+  if (!raw) throw std::runtime_error("malformed " + what + ": not valid base64");
+  if (raw->size() != size)
+    throw std::runtime_error("malformed " + what + ": " + std::to_string(raw->size()) + " bytes instead of " +
+                             std::to_string(size));
+  return *raw;
+}
+
 // Reads exactly N bytes without checking `from`; callers must have checked the decoded length
 // first.
 template <std::size_t N>
@@ -51,13 +73,12 @@
 }
 
 MinisignPublicKey parse_key_line(std::string_view line) {
-  const auto raw = decode_base64(line);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  if (!raw || raw->size() != 42) throw std::runtime_error("malformed public key");
-  if (raw->compare(0, 2, "Ed") != 0) throw std::runtime_error("unsupported public key algorithm");
+  const std::string raw = decode_exact(line, 42, "public key");
+  if (raw.compare(0, 2, "Ed") != 0) throw std::runtime_error("unsupported public key algorithm");
   MinisignPublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
+  copy_bytes(key.key_id, std::string_view(raw).substr(2, 8));
+  copy_bytes(key.key, std::string_view(raw).substr(10, 32));
   return key;
 }
 
@@ -100,21 +121,18 @@
   const auto lines = split_lines(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     throw std::runtime_error("malformed signature file");
-  const auto raw = decode_base64(lines[1]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) throw std::runtime_error("malformed signature");
+  const std::string raw = decode_exact(lines[1], 74, "signature");
   MinisignSignature sig;
-  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  const std::string_view algorithm = std::string_view(raw).substr(0, 2);
   if (algorithm == "ED")
     sig.prehashed = true;
   else if (algorithm != "Ed")
     throw std::runtime_error("unsupported signature algorithm");
-  copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
+  copy_bytes(sig.key_id, std::string_view(raw).substr(2, 8));
+  copy_bytes(sig.signature, std::string_view(raw).substr(10, 64));
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) throw std::runtime_error("malformed global signature");
-  copy_bytes(sig.global_signature, *global);
+  copy_bytes(sig.global_signature, decode_exact(lines[3], 64, "global signature"));
   return sig;
 }
 
@@ -123,7 +141,9 @@
   init_sodium();
   // The id is only a label read from the file; a match proves nothing until the signature checks
   // below pass.
-  if (key.key_id != signature.key_id) throw std::runtime_error("signature was made with another key");
+  if (key.key_id != signature.key_id)
+    throw std::runtime_error("signature was made with another key: signature has key id " +
+                             format_key_id(signature.key_id) + ", public key has key id " + format_key_id(key.key_id));
 
   // Declared outside the branch because `signed_bytes` may point into it until the check is done.
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
